The helper that drops the solver's moves on the board accepts a move for a piece that was already dropped, or for a slot the level never dealt. A round could then look won with pieces the player does not have. Such a move should fail the test with a clear message and end the playback. Sequences that use each dealt piece at most once must play as before.

DropMoves exists to show that the solver's moves also win when they go through the game's own drop path. For every SolverMove it checks that the round is still open, creates a slot and a fresh BlockContainer, and looks up the style with level.containerInfos.Find(m.piece). Nothing in that loop remembers which pieces have already been used. Because a new container is built for each move, the same tray position can be dropped repeatedly, and each copy can add to progress. A number outside the piece list is worse: Find probably returns a null pointer for it, and the result is dereferenced straight away, so the run would probably crash without naming the move.

The header of LevelSolver describes the piece field as the position in the level's piece list, which is also the tray slot, and the keys of containerInfos are 0, 1, 2 and so on. A set of waiting positions, filled from containerInfos.size(), therefore models the tray exactly. Erasing m.piece from that set answers both questions at once: the erase returns 1 only for a piece that was dealt and has not been dropped. I prefer this to a null check on Find, because a null check would catch the unknown slot but not the repeated piece. Comparing the number of moves with the number of pieces is also too weak, since the moves 0, 1, 1 are no longer than a tray of three.

Take a level with three pieces and two moves that both name piece 0. Today both moves reach the lookup and get the same style, and only the fit on the board can stop the second one. With the waiting set, the first move reduces {0, 1, 2} to {1, 2}. The second erase returns 0, so the test reports "piece 0 is not waiting in the tray" and returns the progress and target reached so far. A single move for piece 3 in the same level fails with the same wording before the lookup happens.

I put the tray check ahead of the EXPECT_LT on progress and target. A repeated piece then gives exactly one failure, even if the first drop has already won the round. Returning before the slot is created also means that no GameObject needs to be destroyed on this path. For a sequence that names each dealt piece at most once, every erase succeeds and the loop continues as it does now.

The check itself needs a test, because a correct solver never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text. The test uses collect level 1 and the first move of its winning sequence, so the first drop is a real one. It pins down three cases: that move played twice, a piece number equal to the number of dealt pieces, and piece number -1.

@@ -3,6 +3,7 @@
 // levels of a set are the same, their difficulty is spread, and they are what the level tool
 // makes from the shipped seed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -60,7 +61,13 @@
             if (Cell(loc.rowIndex - 1, loc.cloumnIndex - 1)->IsFilled()) items.insert({loc.rowIndex - 1, loc.cloumnIndex - 1});
         int target = set == LevelSet::collect ? int(items.size()) : int(map->GetFilledMapBlocks().size());
         int progress = 0;
+        // The tray slots still holding a piece: each dealt piece can be dropped once.
+        std::set<int> waiting;
+        for (int i = 0; i < int(level.containerInfos.size()); ++i) waiting.insert(i);
         for (const SolverMove& m : moves) {
+            const bool waits = waiting.erase(m.piece) == 1;
+            EXPECT_TRUE(waits) << "piece " << m.piece << " is not waiting in the tray";
+            if (!waits) return {progress, target};
             EXPECT_LT(progress, target) << "the round was won before this move";
             engine::GameObject* slot = engine::GameObject::Create("Slot", root);
             BlockContainer* piece = BlockContainer::Create(slot);
@@ -137,6 +144,29 @@
     }
 }
 
+// The drops above prove a win only if they use the dealt pieces, each of them once.
+TEST_F(ShippedLevelFiles, DroppingAPieceThatIsNotWaitingFails) {
+    const SetFolder& s = kSets[0];
+    DataLevelInfo level;
+    std::vector<LevelTextError> errors;
+    ASSERT_TRUE(LevelConfigOperator::ReadLevelText(Slurp(Path(s, 1)), level, errors));
+    LevelSolver solver;
+    const SolveResult r = solver.Solve(level, s.set);
+    ASSERT_TRUE(r.winnable);
+    ASSERT_FALSE(r.sequence.empty());
+    const SolverMove first = r.sequence.front();
+
+    const std::vector<SolverMove> twice = {first, first};
+    EXPECT_NONFATAL_FAILURE(DropMoves(level, s.set, twice), "is not waiting in the tray");
+
+    for (int piece : {int(level.containerInfos.size()), -1}) {
+        SCOPED_TRACE(piece);
+        std::vector<SolverMove> neverDealt = {first};
+        neverDealt[0].piece = piece;
+        EXPECT_NONFATAL_FAILURE(DropMoves(level, s.set, neverDealt), "is not waiting in the tray");
+    }
+}
+
 TEST_F(ShippedLevelFiles, ObstacleLevelsFirstTrayCanBePlacedAndTheyHaveObstacles) {
     LevelSolver solver;
     const SetFolder& s = kSets[2];
